The GUI test for keys typed while the desktop holds a click back slows its typing with the machine's load, but the program lets such keys wait only for a fixed time. On a slow machine the wait can run out before the click is handed on, and the test then fails a correct program. The typing should stay well inside that wait whatever the load. The spare-key check should confirm the very key that was mapped. Please also cover a click handed on after the wait has run out, and the order of press and keys without xdotool.

The test has a fault in its timing, not in what it expects. In `KeysTypedWhileTheDesktopHoldsAClickFollowTheClick` the string `pace` is 30 milliseconds multiplied by `load_rule::LoadScale()`, so a busy or slow machine types the text more slowly. The click is released only once `desktop.Holds()` and `describing.Done()` both hold, so the whole typing time is spent with the click held back.

The program does not wait for the click that long on every machine. `KeysAfterClick` holds keys typed behind a press that has not arrived, and its `kLongestWaitMs` is 1000. That limit does not depend on load. Once it passes, the keys go to whichever field has the focus, which is still the name field. The first case expects them in the description, so it fails although the program did what it promises.

Some values show this. The text "MA 線 20" has seven characters. At a scale of 1 the pace is 30 and typing takes about 210 milliseconds, far below the limit. At a scale of 4 the pace is 120 and typing takes about 840 milliseconds, before I count the time xdotool needs to end and the loop needs to notice it. With a machine factor of 2 on top, the pace is 240 and the text needs about 1680 milliseconds, so the wait runs out in the middle of the typing.

Stretching the pace makes sense where xdotool borrows a key for one press and the program must read that key before the next character is mapped. This test has no such need, because the one character missing from the keyboard sits on a spare key for as long as the test runs. Reading a key late therefore costs nothing here, while typing slowly does. I fix the pace at 30 milliseconds, which is the value the present line already gives on a quiet machine.

The fixed number should not drift away from the limit it has to respect. I assert that `kKeyMs * typed.size()` is below half of `kLongestWaitMs`. The size counts bytes, so it is 9 for this text, and the comparison is 270 against 500. Counting bytes overstates the number of keys, which errs on the safe side. Someone who later lengthens the text or shortens the program's wait then gets a direct failure instead of an occasional one on a loaded machine.

I consider two other ways. Raising the program's wait for the sake of a test would make members wait longer for keys whose click went elsewhere, so that is wrong. Repeating the case until it passes once would hide real misplacements, and the spare key exists so that one run is enough. A process stalled for most of a second can still miss the limit, but that is a much rarer condition than a pace that is slow by design.

With a fixed pace, the guarantee about characters rests entirely on the spare key, so `Mapped()` has to be exact. Today it asks GDK for the entries of the keyval and is satisfied when `count > 0`, whichever key carries them. Its comment promises that the character is on the key this object chose. If another key already had 線, `Mapped()` would return true before GDK had seen the new mapping.

I compare each entry's `keycode` with `keycode_` instead. When no free key was found, `keycode_` is 0. X key codes start at 8, so no entry matches and the answer is still false. When GDK finds nothing, the count is 0 and `std::any_of` runs over an empty range, which is also false. The array is freed exactly as before.

The end of the wait deserves a case of its own, since the faulty pace reached it only by accident. In the new case the desktop keeps holding the click until the name field shows the name followed by the typed text. At that point nothing has been released, so only the end of the wait can have let the keys go. Then the click is handed on, and the test expects the description to be empty and the focus to be in it. One further key, "B", must land in the description, which shows that the late press leaves the keyboard in a usable state.

For the punctual case I add an assertion just before the release: the name field must still hold only the name. The final expectation already implies this, so a correct run is not judged more strictly. The benefit is the failure text, which says that the keys stopped waiting too early instead of only printing two field contents. I leave this assertion out of the case where the desktop keeps the click, because there the keys may rightly reach the name field at any time after their wait.

I also check the focus after each case. A click that is handed on must leave the focus in the description, and a click that is kept must leave it in the name. Text alone does not show this in the late case, because the description is empty both before and after the click arrives.

The order of press and keys can also be tested without xdotool or a second X connection. `HandFedKeys` gives events to `KeysAfterClick` as the program's loop probably does: `Hold` first, then handling, then `Dispatched`. It writes each key's letter and a '|' for the press into one string. Nothing pumps the loop between the keys and the press in the first of these tests, so the wait cannot run out there at any load.

Two short tests use it. In the first, "a" and "b" are held, the press arrives, and the string must become "|ab". A "c" typed with the button still down is then not held, which gives "|abc". In the second, no press comes, so the two keys go on when their wait ends. The press that follows must not send them again, and the result is "ab|c". I use `PumpUntil` where keys are handed on, so the tests do not depend on whether that happens inside the call or from the loop.

The helper frees every event it makes, because `Hold` keeps a copy of a key it holds back and the dispatch function does not take ownership. The comments at the top of the tests and above the held-click test need a sentence on the late click, since they describe only a click that is handed on in time or kept. The existing cases keep their expected texts, so the coverage only grows.

@@ -5,7 +5,9 @@
 // when the program reads the key, so a loop that reads keys late gets the
 // next character's symbol, or none. Keys typed right after a click into
 // another field of a dialog go to that field, also when the desktop holds the
-// click back while the keys go on.
+// click back while the keys go on. A click held back for longer than the
+// program lets keys wait still moves the focus when it comes, but the keys
+// typed before have gone to the field that had the focus until then.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -225,9 +227,13 @@
     bool Mapped() const {
         GdkKeymapKey* keys = nullptr;
         gint count = 0;
-        const bool found = keycode_ != 0 && gdk_keymap_get_entries_for_keyval(
-                                                gdk_keymap_get_for_display(gdk_display_get_default()), keyval_, &keys, &count) &&
-                           count > 0;
+        gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval_, &keys,
+                                          &count);
+        // This key, not any key that happens to have the character. Without a spare key keycode_ is
+        // 0, which no key has.
+        const bool found = std::any_of(keys, keys + count, [this](const GdkKeymapKey& key) {
+            return key.keycode == static_cast<guint>(keycode_);
+        });
         g_free(keys);
         return found;
     }
@@ -236,6 +242,49 @@
     Display* display_;
     guint keyval_;
     int keycode_ = 0;
+};
+
+// The press of a click and keys typed behind it, given to KeysAfterClick by hand as the program's
+// loop gives them (held back, or handled and reported), so neither xdotool's pace nor the machine's
+// load has a part in it. `order` takes each key's letter as the key goes on, and '|' for the press.
+class HandFedKeys {
+public:
+    // A key typed with the left button down: whether it was held back.
+    bool Key(guint keyval) {
+        GdkEvent* e = New(GDK_KEY_PRESS);
+        e->key.keyval = keyval;
+        e->key.state = GDK_BUTTON1_MASK;
+        return Arrive(e);
+    }
+    // The press of the left button: whether it was held back.
+    bool Press() {
+        GdkEvent* e = New(GDK_BUTTON_PRESS);
+        e->button.button = GDK_BUTTON_PRIMARY;
+        return Arrive(e);
+    }
+    std::string order;
+
+private:
+    static GdkEvent* New(GdkEventType type) {
+        GdkEvent* e = gdk_event_new(type);
+        GdkScreen* screen = gdk_display_get_default_screen(gdk_display_get_default());
+        e->any.window = GDK_WINDOW(g_object_ref(gdk_screen_get_root_window(screen)));
+        return e;
+    }
+    bool Arrive(GdkEvent* e) {
+        const bool held = keys_.Hold(e);
+        if (!held) {
+            Handle(e);
+            keys_.Dispatched(e);
+        }
+        gdk_event_free(e);  // a held key goes on as a copy
+        return held;
+    }
+    void Handle(const GdkEvent* e) {
+        order += e->type == GDK_BUTTON_PRESS ? '|' : static_cast<char>(e->key.keyval);
+    }
+
+    plat::detail::gtk::KeysAfterClick keys_{[this](GdkEvent* e) { Handle(e); }};
 };
 
 class DialogOwner : public WinForm {
@@ -280,7 +329,8 @@
 // description and text typed at once, while the desktop holds the click back until the typing is
 // done. Handed on, the click moves the focus before the keys typed after it arrive, and the text
 // lands in the description; kept by the desktop, the keys wait a moment and land in the name, none
-// lost.
+// lost. Handed on only after that moment, the click finds the keys in the name already: it moves the
+// focus, and what is typed from then on lands in the description.
 TEST(MainLoopGui, KeysTypedWhileTheDesktopHoldsAClickFollowTheClick) {
     Display* dpy = static_cast<Display*>(plat::GetNativeDisplay());
     ASSERT_NE(dpy, nullptr) << "no X display: run under xvfb-run";
@@ -293,9 +343,18 @@
     const struct {
         const char* what;
         bool handOn;
+        bool late;  // dealt with only once the keys have stopped waiting for it
         std::string name, description;
-    } cases[] = {{"the click handed on", true, name, typed}, {"the click kept", false, name + typed, ""}};
-    const std::string pace = std::to_string(static_cast<int>(30 * load_rule::LoadScale()));
+    } cases[] = {{"the click handed on", true, false, name, typed},
+                 {"the click kept", false, false, name + typed, ""},
+                 {"the click handed on late", true, true, name + typed, ""}};
+    // The pace does not stretch with the load: the program lets keys wait for their click a fixed
+    // time, and all of them must be typed well within it. The spare key makes a late reading
+    // harmless, so nothing is gained by typing slower.
+    constexpr unsigned kKeyMs = 30;
+    ASSERT_LT(kKeyMs * typed.size(), plat::detail::gtk::KeysAfterClick::kLongestWaitMs / 2)
+        << "the text takes too long to type while its click is held";
+    const std::string pace = std::to_string(kKeyMs);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DialogOwner owner;
@@ -323,11 +382,32 @@
             Typist describing({"mousemove", "--sync", std::to_string(into.x), std::to_string(into.y), "click", "1",
                                "type", "--delay", pace, typed});
             ASSERT_TRUE(PumpUntil([&] { return desktop.Holds() && describing.Done(); }, 20000));
+            if (c.late) {
+                // The click is still held: only the end of their wait lets the keys go on.
+                ASSERT_TRUE(PumpUntil([&] { return plat::GetWindowText(nameField) == c.name; }))
+                    << "keys whose click does not come still wait; the name field holds \""
+                    << plat::GetWindowText(nameField) << "\"";
+            } else if (c.handOn) {
+                ASSERT_EQ(plat::GetWindowText(nameField), name)
+                    << "the keys stopped waiting before the click was handed on";
+            }
             desktop.Release(c.handOn);
             EXPECT_TRUE(PumpUntil([&] {
                 return plat::GetWindowText(nameField) == c.name && plat::GetWindowText(descriptionField) == c.description;
             })) << "name \"" << plat::GetWindowText(nameField) << "\", description \""
                 << plat::GetWindowText(descriptionField) << "\"";
+            const plat::WindowId focused = c.handOn ? descriptionField : nameField;
+            EXPECT_TRUE(PumpUntil([&] { return plat::GetFocus() == focused; }))
+                << "the focus is not where the click leaves it";
+            if (c.late) {
+                const std::string further = "B";
+                Typist goingOn(further);
+                EXPECT_TRUE(PumpUntil([&] {
+                    return goingOn.Done() && plat::GetWindowText(descriptionField) == further;
+                })) << "typed after the late click, the description holds \""
+                    << plat::GetWindowText(descriptionField) << "\"";
+                EXPECT_EQ(plat::GetWindowText(nameField), c.name);
+            }
         });
         dialog.Close();
         owner.Close();
@@ -356,6 +436,32 @@
     g_object_unref(context);
     gtk_widget_destroy(window);
     setlocale(LC_CTYPE, processLocale.c_str());
+}
+
+// Held keys go on behind the press they wait for, once the program has handled it; a key typed
+// while that button is still down then has nothing to wait for.
+TEST(MainLoopGui, KeysHeldForAClickGoOnOnceItsPressIsHandled) {
+    ASSERT_NE(plat::GetNativeDisplay(), nullptr) << "no X display: run under xvfb-run";
+    HandFedKeys fed;
+    EXPECT_TRUE(fed.Key(GDK_KEY_a));
+    EXPECT_TRUE(fed.Key(GDK_KEY_b));
+    EXPECT_EQ(fed.order, "") << "a key that overtook its click went on at once";
+    EXPECT_FALSE(fed.Press()) << "the press itself was held back";
+    EXPECT_TRUE(PumpUntil([&] { return fed.order == "|ab"; })) << "handled: " << fed.order;
+    EXPECT_FALSE(fed.Key(GDK_KEY_c)) << "a key waits for a press that has come";
+    EXPECT_EQ(fed.order, "|abc");
+}
+
+// A press that comes only after the keys have stopped waiting for it sends none of them again.
+TEST(MainLoopGui, APressAfterTheKeysWaitSendsNoKeyTwice) {
+    ASSERT_NE(plat::GetNativeDisplay(), nullptr) << "no X display: run under xvfb-run";
+    HandFedKeys fed;
+    EXPECT_TRUE(fed.Key(GDK_KEY_a));
+    EXPECT_TRUE(fed.Key(GDK_KEY_b));
+    EXPECT_TRUE(PumpUntil([&] { return fed.order == "ab"; })) << "handled: " << fed.order;
+    EXPECT_FALSE(fed.Press()) << "the press itself was held back";
+    EXPECT_FALSE(fed.Key(GDK_KEY_c)) << "a key waits for a press that has come";
+    EXPECT_EQ(fed.order, "ab|c");
 }
 
 // Keys held behind a click go on in their order with the key that ends their wait behind them,
